When binding a card fails part-way, or a bound card is torn down, the DAIs and links are not fully undone. A DAI driver's remove callback is not called, and a DAI stays marked as probed even when its probe failed or deferred, so the next bind skips that probe. A link whose init succeeded but whose format or PCM setup then failed may never get its exit call. Teardown should undo each DAI probe and link init that succeeded, and a later bind should probe those DAIs again. Drivers need this to rebind safely after a deferral or a lost component.

Binding a card runs several kinds of callbacks that have a counterpart for teardown, and two of them matter here. A DAI driver has probe and remove in its ops, and a link has init and exit. The present code runs the first half of each pair on a first bind, but the second half either does not run at all or runs on a condition that does not match the first half.

I start with the DAIs. The loop in bind_card calls ops->probe when dai->probed is false, stores the result in ret, and then sets dai->probed to true whatever ret holds. In cleanup_card, the step after the link exits goes straight to the components and their remove callbacks. No DAI step sits between the two, so ops->remove is not called there and probed is not cleared.

A deferred probe shows the damage best. Suppose a DAI probe returns -EPROBE_DEFER because a clock is not there yet. Under the present lines ret becomes -EPROBE_DEFER, probed becomes true, and the card is cleaned up. When the card is registered again, the same DAI object is found with probed already true, so the condition is false, the probe is skipped and ret stays at zero or above. The card can then finish binding with a DAI whose driver never completed its setup.

With the new lines the same first attempt returns -EPROBE_DEFER from probe_dai before the assignment, so probed stays false. The second attempt calls the probe again, and probed becomes true only if that call returns zero or more. A DAI with no probe callback is still marked, because nothing in its setup can fail.

The second DAI case is a card that loses a component. The card state has an unbound_waiting flag for this, and the card binds again when the component returns. The components that stayed registered keep their DAI objects, and those still say probed. cleanup_card tests the probed flag of a component around its remove callback, so the component takes part in teardown while its DAI does not. Anything the DAI probe sets up, such as DMA data, is then not set up again for the new bind.

The link side has a different cause. cleanup_card calls exit only when rtd->pcm is set, which uses the PCM as a sign that init ran. But init comes first in the link loop, then snd_soc_runtime_set_dai_fmt, and only then soc_new_pcm. If init returns 0 and a DAI rejects the format with -EINVAL, the loop breaks while rtd->pcm is still null. The exit callback is skipped, and whatever init acquired stays held.

So I need a record of whether init finished, separate from the PCM. struct snd_soc_pcm_runtime is declared in a header that drivers include, and this bookkeeping is of no use to them, so I do not want a new member there. The runtime is allocated and freed by this code, so it can be embedded in a slightly larger local structure, LinkRuntime, that adds a ready flag. Other code keeps using the same snd_soc_pcm_runtime pointer, and link_runtime gets back to the wrapper with container_of. The allocation and the final kfree have to change together, and they do.

I also consider calling exit directly from the failing branch after init. That would leave two places that decide about exit, and soc_new_pcm may fail after it has already set rtd->pcm, in which case both would fire. One flag that exit_link tests and then clears is easier to trust. The flag is also set for a link without an init callback, so a link that only has exit still gets its call once it has passed that point, as it does now when it has a PCM. When init itself fails, the flag stays false and exit is not called.

Which DAIs to remove needs care. A runtime can list a DAI whose component is bound to another card, because the DAI lookup happens before the attempt to bind the component. If cleanup walked the runtimes of the failing card, it could remove DAIs that a working card is using. I therefore walk st.components, which holds the components probed for this card, and remove their DAIs that say probed. The shared dummy codec is bound to no card, so its DAI is left out, and its driver probably has no ops to undo anyway.

For the order, link exit comes first, because a machine driver may still want its DAIs there. All DAI removals follow, before any component remove, since DAIs are probed after all components and may depend on them. Within that step I go backwards through the components and backwards through the DAIs of each. This is not the exact reverse of the probe order when links interleave components, but DAI probes should not depend on each other's order. A remove that returns an error is reported through soc_ret, and the teardown goes on.

I restructure bind_card at the same time, because its shape helps to hide the fault. Most stages are guarded by ret >= 0 or a break, so a statement after a failed call still executes unless someone remembers to guard it, and the unconditional dai->probed = true is exactly that. The stages move into run_bind_stages, which returns at the first error. bind_card becomes the one place that calls cleanup_card when the result is negative. The order of the stages and the error messages for the sound card, link init and registration stay as they are.

Two effects on drivers deserve attention. A DAI remove callback that has been dormant now runs, and an exit callback can now run while rtd->pcm is null. Existing exit callbacks still have to be checked for use of the PCM, and existing DAI probes for being safe to run twice. Component probes probably face the same repetition already when a card is bound again.

Tests should use a DAI with counted probe and remove callbacks. A probe that returns -EPROBE_DEFER once and then 0 should be called twice over two card registrations, with no remove call between them. Unregistering the codec and registering it again should give one remove and a second probe on the CPU DAI. A link whose init returns 0 and whose codec DAI rejects the format should see exactly one exit call, while a link whose init fails should see none. A second card that fails because a component belongs to the first card should leave the first card's DAI remove count at zero.

@@ -122,6 +122,19 @@
 	rtd->components[rtd->num_components++] = c;
 }
 
+// A runtime together with what only the core tracks about it. Everyone else sees the embedded
+// runtime.
+struct LinkRuntime {
+	snd_soc_pcm_runtime rtd;
+	bool ready; // the link's init finished, so its exit is due
+};
+
+// Every runtime comes from add_pcm_runtime, which allocates it inside a LinkRuntime.
+LinkRuntime *link_runtime(snd_soc_pcm_runtime *rtd)
+{
+	return container_of(rtd, LinkRuntime, rtd);
+}
+
 // Deferred close work. It runs under the card's pcm mutex and sends the playback stop event only
 // while pop_wait is set, clearing it first so one wait yields one stop.
 void close_delayed_work(struct work_struct *work)
@@ -141,7 +154,7 @@
 {
 	kfree(rtd->dais);
 	kfree(rtd->components);
-	kfree(rtd);
+	kfree(link_runtime(rtd));
 }
 
 // Finds every DAI and component of a link; -EPROBE_DEFER while one is missing.
@@ -152,9 +165,10 @@
 	static snd_soc_dai_link_component dummy = COMP_DUMMY();
 	snd_soc_dai_link_component *codecs = link->num_codecs ? link->codecs : &dummy;
 	unsigned num_codecs = link->num_codecs ? link->num_codecs : 1;
-	auto *rtd = (snd_soc_pcm_runtime *)kzalloc(sizeof(snd_soc_pcm_runtime), GFP_KERNEL);
-	if (!rtd)
+	auto *lr = (LinkRuntime *)kzalloc(sizeof(LinkRuntime), GFP_KERNEL);
+	if (!lr)
 		return -ENOMEM;
+	snd_soc_pcm_runtime *rtd = &lr->rtd;
 	// CPU DAIs come first, then codec DAIs: CPU i sits at index i and codec i at num_cpus + i.
 	rtd->dais = (snd_soc_dai **)kcalloc(link->num_cpus + num_codecs, sizeof(snd_soc_dai *), GFP_KERNEL);
 	// A platform may match several components of one device.
@@ -259,10 +273,69 @@
 	return snd_soc_dapm_add_routes(&c->dapm, c->driver->dapm_routes, (int)c->driver->num_dapm_routes);
 }
 
-// Undoes bind_card and works on a partial bind too, which is why every failure path there calls
-// it. Delayed close work is flushed before the runtimes it references are freed. Link exit runs
-// only for runtimes that got a PCM, and components are removed in reverse of the order they were
-// probed.
+// Probes a DAI at most once per bind, however many links share it. probed is set only when the
+// driver's probe succeeded or there is none, so a failed or deferred probe runs again on the next
+// bind.
+int probe_dai(snd_soc_dai *dai)
+{
+	if (dai->probed)
+		return 0;
+	const struct snd_soc_dai_ops *ops = dai->driver->ops;
+	if (ops && ops->probe) {
+		int ret = soc_ret(dai->dev, "snd_soc_pcm_dai_probe", dai->name, ops->probe(dai));
+		if (ret < 0)
+			return ret;
+	}
+	dai->probed = true;
+	return 0;
+}
+
+// Undoes probe_dai. An error from the driver is logged and does not stop the teardown.
+void remove_dai(snd_soc_dai *dai)
+{
+	if (!dai->probed)
+		return;
+	const struct snd_soc_dai_ops *ops = dai->driver->ops;
+	if (ops && ops->remove)
+		soc_ret(dai->dev, "snd_soc_pcm_dai_remove", dai->name, ops->remove(dai));
+	dai->probed = false;
+}
+
+// Sets up one link: its init, its format and its PCM. The runtime is ready as soon as init is
+// done, so a failure in the later steps still leads to the link's exit.
+int init_link(snd_soc_pcm_runtime *rtd)
+{
+	snd_soc_dai_link *link = rtd->dai_link;
+	if (link->init) {
+		int ret = link->init(rtd);
+		if (ret < 0) {
+			dev_err(rtd->card->dev, "ASoC: error at snd_soc_link_init on %s: %d\n", link->name, ret);
+			return ret;
+		}
+	}
+	link_runtime(rtd)->ready = true;
+	// The link format goes to codec DAIs as given and to CPU DAIs with the clock roles flipped.
+	if (link->dai_fmt) {
+		int ret = snd_soc_runtime_set_dai_fmt(rtd, link->dai_fmt);
+		if (ret < 0)
+			return ret;
+	}
+	return soc_new_pcm(rtd);
+}
+
+// Undoes the init of a link; a link whose init failed or never ran is left alone.
+void exit_link(snd_soc_pcm_runtime *rtd)
+{
+	LinkRuntime *lr = link_runtime(rtd);
+	if (lr->ready && rtd->dai_link->exit)
+		rtd->dai_link->exit(rtd);
+	lr->ready = false;
+}
+
+// Undoes the stages of a bind and works on a partial bind too, which is why bind_card calls it on
+// any failure. Delayed close work is flushed before the runtimes it references are freed. Link
+// exit runs for runtimes whose link init finished, with or without a PCM. DAIs are removed next,
+// and then components in reverse of the order they were probed.
 void cleanup_card(snd_soc_card *card)
 {
 	CardSocState &st = soc_state(card);
@@ -272,8 +345,14 @@
 		snd_card_disconnect_sync(card->snd_card);
 	dapm_shutdown(card);
 	for (snd_soc_pcm_runtime *rtd : st.rtds)
-		if (rtd->dai_link->exit && rtd->pcm)
-			rtd->dai_link->exit(rtd);
+		exit_link(rtd);
+	// All DAIs go before any component. The walk is over this card's components and not over its
+	// runtimes, which may name DAIs of a component bound to another card.
+	for (auto it = st.components.rbegin(); it != st.components.rend(); ++it) {
+		auto &dais = comp_state(*it).dais;
+		for (auto dai = dais.rbegin(); dai != dais.rend(); ++dai)
+			remove_dai(*dai);
+	}
 	for (auto it = st.components.rbegin(); it != st.components.rend(); ++it) {
 		snd_soc_component *c = *it;
 		if (c->probed && c->driver->remove)
@@ -301,82 +380,67 @@
 	card->instantiated = false;
 }
 
-// Binds a card in stages: it resolves every link into a runtime (deferring on any gap), creates
+// Runs the stages of a bind: it resolves every link into a runtime (deferring on any gap), creates
 // the sound card, runs card widgets and probe, probes components, probes DAIs, then does per-link
 // init, format and PCM. After that come DAI widget linking, controls, routes, late probe and
-// registration. ret carries the first error forward so later stages are skipped, and any failure
-// ends in cleanup_card.
-int bind_card(snd_soc_card *card)
+// registration. The first error returns at once and leaves the undoing to bind_card.
+int run_bind_stages(snd_soc_card *card)
 {
 	CardSocState &st = soc_state(card);
 	for (int i = 0; i < card->num_links; i++) {
 		int ret = add_pcm_runtime(card, &card->dai_link[i], (unsigned)i);
-		if (ret < 0) {
-			cleanup_card(card);
-			return ret;
-		}
+		if (ret < 0)
+			return ret;
 	}
 	int ret = snd_card_new(card->dev, SNDRV_DEFAULT_IDX1, card->name, card->owner, 0, &card->snd_card);
 	if (ret < 0) {
 		dev_err(card->dev, "ASoC: can't create sound card for card %s: %d\n", card->name, ret);
-		cleanup_card(card);
 		return ret;
 	}
 	dapm_init_context(&card->dapm, card, nullptr, card->dev);
 	card->dapm.idle_bias_off = true;
 	ret = snd_soc_dapm_new_controls(&card->dapm, card->dapm_widgets, (unsigned)card->num_dapm_widgets);
-	if (ret >= 0 && card->probe)
+	if (ret < 0)
+		return ret;
+	if (card->probe) {
 		ret = card->probe(card);
+		if (ret < 0)
+			return ret;
+	}
 	// Components are probed in runtime order. One shared by several links is probed once, thanks
 	// to probe_component's duplicate check.
 	for (snd_soc_pcm_runtime *rtd : st.rtds) {
-		for (unsigned i = 0; ret >= 0 && i < rtd->num_components; i++)
+		for (unsigned i = 0; i < rtd->num_components; i++) {
 			ret = probe_component(card, rtd->components[i]);
+			if (ret < 0)
+				return ret;
+		}
 	}
 	for (snd_soc_pcm_runtime *rtd : st.rtds) {
+		for (unsigned i = 0; i < rtd->num_cpus + rtd->num_codecs; i++) {
+			ret = probe_dai(rtd->dais[i]);
+			if (ret < 0)
+				return ret;
+		}
+	}
+	for (snd_soc_pcm_runtime *rtd : st.rtds) {
+		ret = init_link(rtd);
 		if (ret < 0)
-			break;
-		for (unsigned i = 0; ret >= 0 && i < rtd->num_cpus + rtd->num_codecs; i++) {
-			snd_soc_dai *dai = rtd->dais[i];
-			// probed is set whether or not the driver has a probe callback, so a DAI shared by
-			// several links is probed at most once.
-			if (!dai->probed && dai->driver->ops && dai->driver->ops->probe)
-				ret = soc_ret(dai->dev, "snd_soc_pcm_dai_probe", dai->name, dai->driver->ops->probe(dai));
-			dai->probed = true;
-		}
-	}
-	for (snd_soc_pcm_runtime *rtd : st.rtds) {
+			return ret;
+	}
+	// DAI widgets are linked and connected only after every runtime has its PCM.
+	dapm_link_dai_widgets(card);
+	dapm_connect_dai_link_widgets(card);
+	ret = snd_soc_add_card_controls(card, card->controls, card->num_controls);
+	if (ret < 0)
+		return ret;
+	ret = snd_soc_dapm_add_routes(&card->dapm, card->dapm_routes, card->num_dapm_routes);
+	if (ret < 0)
+		return ret;
+	if (card->late_probe) {
+		ret = card->late_probe(card);
 		if (ret < 0)
-			break;
-		if (rtd->dai_link->init) {
-			ret = rtd->dai_link->init(rtd);
-			if (ret < 0) {
-				dev_err(card->dev, "ASoC: error at snd_soc_link_init on %s: %d\n", rtd->dai_link->name, ret);
-				break;
-			}
-		}
-		// The link format goes to codec DAIs as given and to CPU DAIs with the clock roles
-		// flipped.
-		if (rtd->dai_link->dai_fmt) {
-			ret = snd_soc_runtime_set_dai_fmt(rtd, rtd->dai_link->dai_fmt);
-			if (ret < 0)
-				break;
-		}
-		ret = soc_new_pcm(rtd);
-	}
-	if (ret >= 0) {
-		// DAI widgets are linked and connected only after every runtime has its PCM.
-		dapm_link_dai_widgets(card);
-		dapm_connect_dai_link_widgets(card);
-		ret = snd_soc_add_card_controls(card, card->controls, card->num_controls);
-	}
-	if (ret >= 0)
-		ret = snd_soc_dapm_add_routes(&card->dapm, card->dapm_routes, card->num_dapm_routes);
-	if (ret >= 0 && card->late_probe)
-		ret = card->late_probe(card);
-	if (ret < 0) {
-		cleanup_card(card);
-		return ret;
+			return ret;
 	}
 	dapm_new_widgets(card);
 	snd_card *sc = card->snd_card;
@@ -390,7 +454,6 @@
 	ret = snd_card_register(sc);
 	if (ret < 0) {
 		dev_err(card->dev, "ASoC: failed to register soundcard %d\n", ret);
-		cleanup_card(card);
 		return ret;
 	}
 	// instantiated marks a complete bind. unbind_card, cleanup_card and component_unregister key
@@ -398,6 +461,16 @@
 	card->instantiated = true;
 	dapm_power_widgets(card);
 	return 0;
+}
+
+// Binds a card completely or not at all: whatever stage fails, cleanup_card undoes the ones before
+// it.
+int bind_card(snd_soc_card *card)
+{
+	int ret = run_bind_stages(card);
+	if (ret < 0)
+		cleanup_card(card);
+	return ret;
 }
 
 // Does nothing for a card that never finished binding, so cleanup_card does not run twice on it.
